The tests of the report log leave several documented promises unchecked. Finished text written through ReportLogText has no check, neither in an ordinary report nor once the report has stopped. Nothing covers three reserved places filled in differing orders, parts that finish in reverse, an error reported behind an open place, a bounded wait where one part has ended and another has not, a report named again after a stop, or several threads writing at once. A mistake there would scramble or lose report lines unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The report log promises more than simple appending. Log.h says that ReportLogText appends whole lines as they are and returns 0 without a report, that a filled place is written with the text held behind it up to the next open place, and that any thread may write. The checks I am about to extend touch these promises only partly. The file-gone case tries ReportLog, ReportLogBoth and ReportLogError, and the folder-change case writes one ReportLog line, "moved", into the report. ReportLogText appears in neither.

The need is therefore coverage and not a fault in the library. I want a mistake in the holding logic, or in the unformatted path, to fail a test. Each new expectation has to follow from the headers or from checks that already stand, because the program does not change along with the tests.

I start with ReportLogText. Its contract differs from ReportLog in two ways: the argument is not a format string, and the caller supplies the line ends. I pass "100%d\n日本語 %s\n" between two ordinary lines and expect the percent signs to survive and each "\n" to become CRLF. The header names only the failing value, 0, so I check success as "not 0" and do not assume a particular number.

Length is the second risk. FormatString keeps at most 5119 bytes, and a text written "as it is" should not inherit that limit. I use a line of FORMAT_BUFFER_SIZE + 1000 characters, which is 6120, and compare the complete content. The same text then goes through ReportLogReserve and ReportLogFill, since the output of a slow part can be long as well. If either path went through the 5120-byte buffer, the comparison would fail.

The folder-change test shows how an existing case becomes stricter. Today the report gets one ReportLog("moved") after the current folder changes, and the file must equal "moved\r\n". With ReportLogText("whole\n") written straight after it, the file must equal "moved\r\nwhole\r\n". A ReportLogText that resolved a relative name again would miss the first folder and fail here, while the present check would still pass.

The core of the work is the order of reserved places. Three places have six possible fill orders, and a table of all six is short enough to run in one test. After each fill I compute the expected file as the run of filled places from the front, each with its own line behind it, and compare it at once. Checking only the final content would miss text that is released too early.

Take the order 1, 2, 0. After place 1 is filled the file is still empty, and after place 2 it is still empty. Filling place 0 then releases "a\r\nbehind 0\r\nbehind 1\r\nc\r\nbehind 2\r\n" in one go. With the order 0, 2, 1 the file reads "a\r\nbehind 0\r\nbehind 1\r\n" only after the third fill, where the rest follows in the same step. The middle place deliberately takes an empty text, because StartReportTask defaults its unfinished text to an empty string, and such a place must open without leaving a blank line. A fill of place 0 as a number, which the header says is ignored, goes in before the real ones.

An error behind an open place deserves its own case. The line has to wait in the report, but the user should see the box immediately, and the debug log has no places to wait for. I expect one box with "bad 3", "bad 3\r\n" in the debug log and an empty report, and then "CPU : 3000\r\nbad 3\r\n" in the report once the place is filled. That separates the report's holding from the other two outputs.

For stopping, the present lines check that ReportLogReserve gives 0 after ReportLogStop. I add that ReportLogText gives 0 there too and that the file keeps "new\r\n". A separate test stops a report, writes two lines that must vanish, and names a second file. The first file keeps "before\r\n" and the second holds only "again\r\n". I also read the second file through ReportLogPath, which ties that call to the file actually in use. I do not compare the path text itself, because the header does not say whether it is absolute.

Background parts need a case in which completion order opposes start order. Three parts each wait on an event of their own, and I release parts 2 and 1 before part 0. While part 0 is blocked the file must stay empty. Afterwards it must read part 0, line 0, part 1, line 1, part 2, line 2. The short pauses only give the later parts time to fill their places: if a machine is slower than that, the test checks less but does not fail wrongly. The gate test also gains checks on ReportLogHolding, which must be true while the measuring part waits and false once all parts have ended.

A bounded wait becomes interesting when the parts are in different states. I start a slow part that blocks and then a quick part that ends, each with an unfinished text. When WaitReportTasks(50) returns, the slow place must hold "slow unfinished" and the quick place must keep "quick part". An implementation that substituted the unfinished text for every part would fail. I then let the slow part finish and expect the file to stay the same. Waiting for its completion also keeps its event handles valid for as long as the part needs them.

For concurrent writing I considered std::thread, but the tests already work with Win32 events, so CreateThread needs no further header and fits the style. Four writers wait on one event and then write 25 numbered lines each, while the test's own thread fills the place they started behind. Some lines may be held and others written directly, depending on timing, and the expectation is the same for both. That race is useful because it exercises the moment when held text is released.

The result of that race cannot be compared with one fixed string, because the writers may interleave freely. What must hold is that the place's text comes first, that 101 lines stand in total, and that each further line is the next one due from some writer. I keep one counter per writer and build the due line with FormatString. A torn or reordered line then fails with its text in the message, and a lost or doubled one fails the count. Each writer also sums the return values of its ReportLog calls, which must come to 25.

The file-gone test gets one further check, that the failed writes do not bring the file back. A 0 result with a freshly created file would contradict what that case describes. The opening comment also has to change, since it says that background tasks fill their places in the order they were started. The new reverse-order case shows that the fills can come in any order while the texts stand in start order, so the comment should say that, and it should mention the newly covered areas.

@@ -3,8 +3,9 @@
  * file, the debug log and the recorded message boxes. The report is Report_Test.txt, and the tests
  * expect it to be open when each one starts. The debug log stays off until EcLogSetup names its
  * file. Later tests cover places reserved in the report: lines written behind an unfilled place
- * are held, and background tasks fill their places in the order they were started. The last test
- * covers the start-up profile lines.
+ * are held, and the texts of background tasks stand in the order the tasks were started, whichever
+ * of them ends first. Finished text written with ReportLogText, a stopped report and several
+ * threads writing at once are covered as well. The last test covers the start-up profile lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // folder that fixture leaves.
 class LogTest : public kstest::TempDirTest {};
 
+const int WRITER_COUNT = 4;
+const int WRITER_LINES = 25;
+
+// One of the threads that write to the report at the same time.
+struct LineWriter {
+    HANDLE hGo;    // the writers start when this is set
+    int nWriter;   // its number, written in each of its lines
+    int nWritten;  // the sum of what its ReportLog calls returned
+};
+
+DWORD WINAPI WriteNumberedLines(LPVOID pParam)
+{
+    LineWriter* pWriter = static_cast<LineWriter*>(pParam);
+    WaitForSingleObject(pWriter->hGo, INFINITE);
+    for (int i = 0; i < WRITER_LINES; ++i)
+        pWriter->nWritten += ReportLog("writer %d line %d", pWriter->nWriter, i);
+    return 0;
+}
+
 TEST_F(LogTest, ReportLogWritesOneLinePerCallEndingInCrLf)
 {
     // Each successful write returns 1 and ends with CRLF; double-byte text passes through
@@ -32,6 +52,27 @@
     EXPECT_EQ(1, ReportLog("App : ver %s", "501"));
     EXPECT_EQ(1, ReportLog("%d %s", 7, "日本語"));
     EXPECT_EQ("App : ver 501\r\n7 日本語\r\n", ReadFileText("Report_Test.txt"));
+}
+
+TEST_F(LogTest, ReportLogTextAppendsFinishedLinesAsTheyAre)
+{
+    ReportLog("before");
+    // A finished text: '%' is an ordinary character, and each '\n' ends a line of the file.
+    EXPECT_NE(0, ReportLogText("100%d\n日本語 %s\n"));
+    EXPECT_EQ(1, ReportLog("after"));
+    EXPECT_EQ("before\r\n100%d\r\n日本語 %s\r\nafter\r\n", ReadFileText("Report_Test.txt"));
+}
+
+TEST_F(LogTest, FinishedTextIsNotCutToAFormattingBuffer)
+{
+    // Longer than any text FormatString can give.
+    const std::string strLong(FORMAT_BUFFER_SIZE + 1000, 'x');
+    EXPECT_NE(0, ReportLogText((strLong + "\n").c_str()));
+    EXPECT_EQ(strLong + "\r\n", ReadFileText("Report_Test.txt"));
+    // The text of a reserved place is not cut either.
+    const int32_t nPlace = ReportLogReserve();
+    ReportLogFill(nPlace, (strLong + "\n").c_str());
+    EXPECT_EQ(strLong + "\r\n" + strLong + "\r\n", ReadFileText("Report_Test.txt"));
 }
 
 TEST_F(LogTest, ReportLogCreateEmptiesAnOldFileAndFailsOnABadPath)
@@ -54,6 +95,8 @@
     // ReportLogError shows no box when its write fails, so the box log below stays empty.
     EXPECT_EQ(0, ReportLogBoth("lost"));
     EXPECT_EQ(0, ReportLogError("lost"));
+    // The failed writes do not bring the file back.
+    EXPECT_FALSE(kstest::FileExists("Report_Test.txt"));
     EXPECT_TRUE(MessageBoxLog::Get().Boxes().empty());
 }
 
@@ -93,9 +136,10 @@
     CreateDirectoryA("elsewhere", nullptr);
     SetCurrentDirectoryA("elsewhere");
     EXPECT_EQ(1, ReportLog("moved"));
+    EXPECT_NE(0, ReportLogText("whole\n"));
     EXPECT_EQ(1, EcLogLine("second"));
     SetCurrentDirectoryA("..");
-    EXPECT_EQ("moved\r\n", ReadFileText("Report_Here.txt"));
+    EXPECT_EQ("moved\r\nwhole\r\n", ReadFileText("Report_Here.txt"));
     EXPECT_EQ("first\r\nsecond\r\n", ReadFileText("EC_Here.txt"));
     // The debug log's second line went to the first folder, not to a new file beside the new
     // current folder.
@@ -202,6 +246,52 @@
     EXPECT_NE(std::string::npos, ReadFileText("Report_Test.txt").find("after the devices\r\nlast\r\n"));
 }
 
+TEST_F(LogTest, ThreePlacesGiveTheSameReportInWhicheverOrderTheyAreFilled)
+{
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // The middle place takes an empty text, which must open it without leaving a blank line.
+    const char* const texts[3] = {"a\n", "", "c\n"};
+    // What each place and the line behind it add to the file.
+    const char* const written[3] = {"a\r\nbehind 0\r\n", "behind 1\r\n", "c\r\nbehind 2\r\n"};
+    for (const auto& order : orders) {
+        ASSERT_EQ(1, ReportLogCreate("Report_Test.txt"));
+        int32_t nPlaces[3];
+        for (int i = 0; i < 3; ++i) {
+            nPlaces[i] = ReportLogReserve();
+            ASSERT_NE(0, nPlaces[i]);
+            EXPECT_EQ(1, ReportLog("behind %d", i));
+        }
+        ReportLogFill(0, "nowhere\n");  // 0 is no place: ignored
+        bool bFilled[3] = {};
+        for (int n : order) {
+            ReportLogFill(nPlaces[n], texts[n]);
+            bFilled[n] = true;
+            // The file holds everything up to the first place still open, and no more.
+            std::string strExpected;
+            for (int i = 0; i < 3 && bFilled[i]; ++i) strExpected += written[i];
+            EXPECT_EQ(strExpected, ReadFileText("Report_Test.txt"))
+                << "order " << order[0] << order[1] << order[2] << ", place " << n;
+        }
+        EXPECT_FALSE(ReportLogHolding());
+    }
+}
+
+TEST_F(LogTest, AnErrorBehindAPlaceShowsItsBoxAndReachesTheDebugLogAtOnce)
+{
+    EcLogSetup(1, "EC_Test.txt");
+    const int32_t nPlace = ReportLogReserve();
+    EXPECT_EQ(1, ReportLogError("bad %d", 3));
+    // Only the report waits for the place.
+    ASSERT_EQ(1u, MessageBoxLog::Get().Boxes().size());
+    EXPECT_EQ("bad 3", MessageBoxLog::Get().Boxes()[0].text);
+    EXPECT_EQ("bad 3\r\n", ReadFileText("EC_Test.txt"));
+    EXPECT_EQ("", ReadFileText("Report_Test.txt"));
+    ReportLogFill(nPlace, "CPU : 3000\n");
+    EXPECT_EQ("CPU : 3000\r\nbad 3\r\n", ReadFileText("Report_Test.txt"));
+    // Writing the held line shows no second box.
+    EXPECT_EQ(1u, MessageBoxLog::Get().Boxes().size());
+}
+
 TEST_F(LogTest, ANewReportForgetsThePlacesOfTheOldOne)
 {
     const int32_t nPlace = ReportLogReserve();
@@ -218,6 +308,22 @@
     EXPECT_EQ("new\r\n", ReadFileText("Report_Test.txt"));
     ReportLogStop();
     EXPECT_EQ(0, ReportLogReserve());  // no report: no place
+    EXPECT_EQ(0, ReportLogText("dropped\n"));
+    EXPECT_EQ("new\r\n", ReadFileText("Report_Test.txt"));
+}
+
+TEST_F(LogTest, AStoppedReportDropsItsLinesUntilAFileIsNamedAgain)
+{
+    ReportLog("before");
+    ReportLogStop();
+    ReportLog("dropped");
+    ReportLogText("dropped too\n");
+    ASSERT_EQ(1, ReportLogCreate("Report_Again.txt"));
+    EXPECT_EQ(1, ReportLog("again"));
+    // The dropped lines are in neither file, and the path given out is that of the new one.
+    EXPECT_EQ("before\r\n", ReadFileText("Report_Test.txt"));
+    EXPECT_EQ("again\r\n", ReadFileText("Report_Again.txt"));
+    EXPECT_EQ("again\r\n", ReadFileText(ReportLogPath()));
 }
 
 TEST_F(LogTest, APartMadeOnAThreadTakesItsPlaceWhileTheCallerWritesOn)
@@ -248,6 +354,32 @@
     EXPECT_FALSE(bRan);  // without a report nothing is made
 }
 
+TEST_F(LogTest, PartsThatFinishBackwardsStandInTheOrderTheyWereStarted)
+{
+    HANDLE hGo[3];
+    for (int i = 0; i < 3; ++i) {
+        HANDLE hMine = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        hGo[i] = hMine;
+        StartReportTask([hMine, i]() {
+            WaitForSingleObject(hMine, INFINITE);
+            return "part " + std::to_string(i) + "\n";
+        });
+        ReportLog("line %d", i);
+    }
+    // The later parts end first; their texts still wait behind the first part's place.
+    for (int i = 2; i > 0; --i) {
+        SetEvent(hGo[i]);
+        Sleep(50);
+    }
+    EXPECT_TRUE(ReportLogHolding());
+    EXPECT_EQ("", ReadFileText("Report_Test.txt"));
+    SetEvent(hGo[0]);
+    WaitReportTasks();
+    for (HANDLE hEvent : hGo) CloseHandle(hEvent);
+    EXPECT_EQ("part 0\r\nline 0\r\npart 1\r\nline 1\r\npart 2\r\nline 2\r\n",
+              ReadFileText("Report_Test.txt"));
+}
+
 // A part that only measures waits at the held gate, its place kept; once the gate
 // opens it runs and fills the place. An ordinary part started beside it does not wait.
 TEST_F(LogTest, AMeasuringPartWaitsAtTheHeldGate)
@@ -274,8 +406,10 @@
     EXPECT_EQ(0, nMeasured);
     EXPECT_EQ(1, nOrdinary);
     EXPECT_EQ("before\r\n", ReadFileText("Report_Test.txt"));  // the lines wait behind the held part
+    EXPECT_TRUE(ReportLogHolding());
     ReleaseMeasuringParts();
     WaitReportTasks();
+    EXPECT_FALSE(ReportLogHolding());
     EXPECT_EQ(1, nMeasured);
     // The texts follow the order the tasks were started, not the order they finished.
     EXPECT_EQ("before\r\nmeasured\r\nordinary\r\nmeanwhile\r\n", ReadFileText("Report_Test.txt"));
@@ -311,6 +445,82 @@
     CloseHandle(hDone);
 }
 
+// Only the parts still running take their unfinished texts: a part that has ended keeps
+// its own, even while that text is held behind the place of a slower one.
+TEST_F(LogTest, TheBoundedWaitKeepsTheTextOfAPartThatHasEnded)
+{
+    HANDLE hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hSlowDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hQuickDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    StartReportTask(
+        [hGo, hSlowDone]() {
+            WaitForSingleObject(hGo, INFINITE);
+            SetEvent(hSlowDone);
+            return std::string("slow part\n");
+        },
+        false, "slow unfinished\n");
+    ReportLog("between");
+    StartReportTask(
+        [hQuickDone]() {
+            SetEvent(hQuickDone);
+            return std::string("quick part\n");
+        },
+        false, "quick unfinished\n");
+    ReportLog("end");
+    WaitForSingleObject(hQuickDone, 5000);
+    Sleep(50);  // the quick part's fill, after its function returned
+    EXPECT_EQ("", ReadFileText("Report_Test.txt"));
+    WaitReportTasks(50);
+    const std::string strExpected = "slow unfinished\r\nbetween\r\nquick part\r\nend\r\n";
+    EXPECT_EQ(strExpected, ReadFileText("Report_Test.txt"));
+    SetEvent(hGo);
+    WaitForSingleObject(hSlowDone, 5000);
+    Sleep(50);  // the slow part's own text comes too late and is dropped
+    EXPECT_EQ(strExpected, ReadFileText("Report_Test.txt"));
+    CloseHandle(hGo);
+    CloseHandle(hSlowDone);
+    CloseHandle(hQuickDone);
+}
+
+// ---- Several threads at once
+
+TEST_F(LogTest, LinesOfSeveralThreadsStandWholeBehindThePlaceTheyStartedBehind)
+{
+    HANDLE hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const int32_t nPlace = ReportLogReserve();
+    LineWriter writers[WRITER_COUNT];
+    HANDLE hThreads[WRITER_COUNT];
+    for (int i = 0; i < WRITER_COUNT; ++i) {
+        writers[i] = {hGo, i, 0};
+        hThreads[i] = CreateThread(nullptr, 0, WriteNumberedLines, &writers[i], 0, nullptr);
+        EXPECT_TRUE(hThreads[i] != nullptr);
+    }
+    // The place is filled while the writers run, so some lines may be held and others not.
+    SetEvent(hGo);
+    ReportLogFill(nPlace, "CPU : 3000\n");
+    for (int i = 0; i < WRITER_COUNT; ++i) {
+        WaitForSingleObject(hThreads[i], INFINITE);
+        CloseHandle(hThreads[i]);
+        EXPECT_EQ(WRITER_LINES, writers[i].nWritten);
+    }
+    CloseHandle(hGo);
+    const std::vector<std::string> lines = kstest::SplitLines(ReadFileText("Report_Test.txt"));
+    ASSERT_EQ(1u + WRITER_COUNT * WRITER_LINES, lines.size());
+    EXPECT_EQ("CPU : 3000", lines[0]);
+    // The writers may interleave, but each further line is the next one due from one of them.
+    int nNext[WRITER_COUNT] = {};
+    for (size_t n = 1; n < lines.size(); ++n) {
+        bool bFound = false;
+        for (int w = 0; w < WRITER_COUNT && !bFound; ++w) {
+            std::string strDue;
+            FormatString(strDue, "writer %d line %d", w, nNext[w]);
+            bFound = lines[n] == strDue;
+            if (bFound) ++nNext[w];
+        }
+        EXPECT_TRUE(bFound) << lines[n];
+    }
+}
+
 // ---- The start-up profile
 
 TEST_F(LogTest, StartupMarksGoToTheDebugLogOnlyWhileItIsOn)
